The arithmetic window loses the keyboard player between rounds. Pressing the start button to play again hides that button while no answer button is visible yet, so the keyboard focus does not land on an answer. At the end of a round, the answer buttons disappear one after another and the focus drifts along with them. Whenever a round begins, on opening as well as on a repeat, the focus should be on an answer button, though not on the one that answers the first task. When the result appears, the focus should be on the start button.

The window has two sets of buttons that take turns: the fifteen answer buttons during a round, and `cb_start` once the result is shown. `start_round` and `show_result` each make that exchange with plain show and hide calls, and neither says where the keyboard focus goes. The focus is therefore a by-product of the order of those calls. For a mouse player that does not matter, but someone playing with Tab and Space depends on it at exactly these two moments.

The repeat is the clearer fault. `start_round` calls `cb_start->hide()` right after `exercise_.start_round()`, and only reaches `show_answer_buttons(true)` after the loop that sets the button texts. Qt passes the focus of a widget that is being hidden to the next visible widget that accepts it. I assume that `hide()` on a control ends in the ordinary Qt call. At the moment `cb_start` goes, `show_result` has left all answer buttons hidden, so none of them can receive the focus. It goes to some other control or nowhere, and showing the buttons afterwards does not bring it back.

At the end of a round the order is better but still accidental. `show_result` shows `cb_start` first and then hides the answer buttons in the order 1 to 15. Say the last press was Space on button 7. Hiding button 7 probably hands the focus to button 8, which the next pass of the loop hides, and so on up to button 15. Where the focus comes to rest after that depends on the tab order. It may be `cb_start`, but nothing in these lines makes sure of it, and a screen reader may announce several buttons that are already on their way out.

The rule I want is the same in both directions: show the incoming set, move the focus into it, then hide the outgoing set. Both callers already go through `show_answer_buttons`, and each pairs that call with the opposite change to `cb_start`. So I put the whole exchange into that function and take the separate `cb_start` calls out of `start_round` and `show_result`. Merely reordering the calls in the two callers would avoid the worst case, but it would still leave the choice of the focused button to the tab order, and the ordering rule would live in two places.

The choice of answer button needs some care. Button 1 is the obvious candidate and the wrong one, because button k scores for task k. With the focus on button 1, the window would mark the answer to the first task, and a single Space would score it. In the first level, for instance, the first task is 12+14 and button 1 reads 26. I use the last button instead, through a constant set to `kArithmeticTaskCount`. Its own task is the last of the round, so it gives away nothing at the start.

Under the new lines a repeat runs as follows. The player presses Space on `cb_start`, the fifteen texts and the first task are set, the answer buttons appear, button 15 takes the focus, and then `cb_start` is hidden. Since it no longer has the focus, hiding it moves nothing. In the example with button 7, `cb_start` appears and takes the focus first, and the loop then hides fifteen buttons of which none has it. The focus moves once in each case.

I also set the task text before the buttons are shown, where `start_round` now sets it last. Everything happens inside one handler, so the screen should look the same, but a screen reader that reacts to the focus change then finds the new task in place instead of the old result.

`start_round` probably serves the opening of the window as well as the repeat, so the first round also begins with the focus on button 15. That is a visible change, and I want it, because the rule should not depend on how a round came about. An opening that starts no round does not reach this code and should keep its present focus. A hasty second Space after the last answer will now start another round, because `cb_start` has the focus. That is the normal price of a focused button, and the present drift can probably end there too. The points, the recorded result and the texts do not depend on any of this.

A test should play a round to its end and check that the window's focus widget is the native widget of `cb_start`. It should then press `cb_start` and expect button 15, and in particular not button 1. Finishing the round on a button in the middle, such as 7, covers the drift through the loop. It is also worth checking that the start button is hidden during a round and visible after it, since that now happens in `show_answer_buttons`.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr const char* kFamilyName = "Rechenübung";
+
+// The answer button that has the keyboard focus when a round begins. Button k scores for task k,
+// so the focus on button 1 would point out the first answer, and Space would give it; the last
+// button's task comes last.
+constexpr int kFirstFocusedButton = kArithmeticTaskCount;
+static_assert(kFirstFocusedButton != 1);
 }  // namespace
 
 Form3::Form3(VariantHandOff& hand_off, RoundRecorder& recorder)
@@ -41,18 +47,17 @@
 
 void Form3::start_round() {
   exercise_.start_round();
-  cb_start->hide();
   for (int k = 1; k <= kArithmeticTaskCount; ++k) {
     answer_button(k)->set_text(WString(exercise_.button_text(k)));
   }
+  // The task is in place before the focus moves, for a screen reader that then reads the window.
+  label_aufgabe->set_text(WString(exercise_.task_text()));
   show_answer_buttons(true);
-  label_aufgabe->set_text(WString(exercise_.task_text()));
 }
 
 void Form3::show_result() {
   result_text_ = WString(exercise_.result_text());
   label_aufgabe->set_text(result_text_);
-  cb_start->show();
   show_answer_buttons(false);
 }
 
@@ -62,7 +67,18 @@
 }
 
 void Form3::show_answer_buttons(bool visible) {
-  for (int k = 1; k <= kArithmeticTaskCount; ++k) answer_button(k)->set_visible(visible);
+  // The answer buttons and Start take turns. Hiding the control that has the keyboard focus
+  // passes the focus on to whatever else is in sight, so the side that comes is shown and given
+  // the focus before the side that goes is hidden.
+  if (visible) {
+    for (int k = 1; k <= kArithmeticTaskCount; ++k) answer_button(k)->show();
+    answer_button(kFirstFocusedButton)->set_focus();
+    cb_start->hide();
+  } else {
+    cb_start->show();
+    cb_start->set_focus();
+    for (int k = 1; k <= kArithmeticTaskCount; ++k) answer_button(k)->hide();
+  }
 }
 
 bool Form3::answer_click(int k) {
